The adapter lets several protobuf readers share one stream, so after each reader it must stand exactly on the byte where the next one starts. The tests barely check that: the three-message test compares names and the clean end but no position, and the message about a skip ending the right to back up has no skip behind it. Please cover reading in small steps, starting from a partly read source, backing up after a skip, and mixed readers for a header, a message and trailing bytes, with positions checked. Production code stays as it is.

The contract that matters most for this adapter is where it stands after somebody has read from it. Next hands out everything that is left in one piece, so a reader that needs only part of that piece has to return the rest through BackUp. The next reader then starts wherever the adapter ends up. I want the tests to state that position as a number, because so far they mostly infer it from a later parse going well.

ConsecutiveReadersShareTheStreamThroughBackUp is the clearest case. It writes three length-prefixed messages through gzip, reads them back, and checks that each parse succeeds and that the name matches. After the third message it checks that the parse fails and that cleanEof is true. ByteCount is not consulted in the loop or after the clean end. The parses would catch a BackUp that moves to the wrong byte, but they would not catch a ByteCount that reports something different from where the data really continues.

The second gap is in MisuseIsAProgrammingErrorThatMovesNothing. The failure message there reads "a skip or second back-up ends the right to back up", but the call just before it is only another BackUp(1), made after a rejected one. No skip takes part. The message promises more than the check does, so I want a sequence in which a skip really comes between the back-up and the refused call.

The third gap is how the adapter is driven. I want readers that take a few bytes at a time, and readers of different kinds following one another. I also want the adapter built on a source that has already been partly read. The constructor is documented to read everything the stream has left and to borrow the stream only while it runs, so both the starting offset and the independence from later moves of the source can be checked.

Reading in small steps means the same sequence each time: call Next, keep some bytes, back up the others. I put that into a small function, take, in the anonymous namespace. It copies the bytes before it backs up and calls BackUp only when something is left over. A back-up of zero bytes would raise a separate question, namely whether the adapter accepts it, and these cases do not need the answer. When Next fails, take returns an empty string.

The step test runs through step sizes 1 to 10 over the ten digits. With a step of 3, the pieces are "012", "345", "678" and "9", and ByteCount has to read 3, 6, 9 and 10. With a step of 10, one piece takes everything and no back-up happens. After each run the collected text must equal the digits and Next must return false. The loop asserts that each piece is non-empty, so a broken adapter ends the test instead of looping forever.

For the partly read source I seek to offset 4 and build the adapter there. It must start with a ByteCount of 0, because the count concerns what the adapter has handed out and not the offset in the source. I then move the source back to 0. Taking two bytes must still give "45", skipping 3 passes "678", and asking for two more gives only "9", with ByteCount at 6. The source must still report 10 available bytes, which shows that the adapter no longer touches it.

For the misuse case I use a second adapter over the rewound source, so the one the test already has keeps its state for the checks that follow. Next hands out 10 bytes, BackUp(4) leaves the position at 6, and Skip(2) moves it to 8. A further BackUp(1) must then trip both checks, lastReturnedSize != 0 and count <= lastReturnedSize, and leave ByteCount at 8. If it were accepted, the count would be 7 and the next piece would be "789". The test expects "89".

That sequence does not isolate the skip, because the valid BackUp(4) before it probably ends the right to back up on its own. A skip straight after Next could only run past the end, since Next leaves nothing behind, and that would mix in the failing path of Skip. I prefer the sequence a reader can really produce, and the comment beside it says that the back-up and the skip come together.

In the three-message test I record the offset at which each message ends while the wire text is built, keyed by name, and compare it with ByteCount after each parse. The sizes are computed and not written out as constants, so a change to the sample message does not break the test. After the failed fourth parse the position must still be the end of "third", because looking for another message must not move anything.

Two tests now need a message with its length prefix, so the serialising code becomes a shared function, delimited. It returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. The check on SerializeDelimitedToZeroCopyStream therefore becomes EXPECT_TRUE. A failed serialisation still fails the test. It just no longer stops it on the spot, and the parse assertions later on would stop it anyway.

The last new test mixes reader types over one adapter: a four-byte header, a delimited message and the ten digits. A CodedInputStream reads the header as a little-endian integer, so the bytes 02 01 00 00 must give 0x0102. When it goes out of scope it returns its unused bytes, and ByteCount has to be 4. The delimited parse must then end exactly at the message's last byte. A second CodedInputStream reads "012", and a plain take must find "3456789".

I keep the CodedInputStream objects in inner scopes because they give back their unread bytes only on destruction. Checking ByteCount while one is alive would show the whole stream as consumed. The scopes also match how such readers are used in practice, one after the other. The test needs the coded_stream.h header, which belongs to the protobuf library the file already relies on.

I considered checking the adapter over a damaged gzip stream as well, since GzipInputStream is documented to end up empty in that case. That concerns what the source delivers and not where readers meet, so I leave it out. The existing checks keep their expectations, and the new ones rest on the documented behaviour of Next, BackUp, Skip and ByteCount. PalTest also fails on any assertion that is not claimed, so the valid sequences confirm that ordinary use trips none.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/delimited_message_util.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "TestPlace.pb.h"
@@ -25,6 +29,31 @@
     place.add_coordinates(13.405);
     place.set_payload(std::string(3000, '\x07'));
     return place;
+}
+
+// The message with its length prefix, so that several can be read back one by one from a single
+// stream.
+std::string delimited(const mapcore::test::TestPlace& place) {
+    std::string one;
+    google::protobuf::io::StringOutputStream out(&one);
+    EXPECT_TRUE(google::protobuf::util::SerializeDelimitedToZeroCopyStream(place, &out));
+    return one;
+}
+
+// Reads up to count bytes as a parser does: takes the whole span and backs up what it did not use.
+// Empty when nothing is left.
+std::string take(ProtobufStreamCallbacks& adapter, int count) {
+    const void* data = nullptr;
+    int size = 0;
+    if (!adapter.Next(&data, &size)) {
+        return std::string();
+    }
+    const int used = std::min(count, size);
+    const std::string taken(static_cast<const char*>(data), used);
+    if (used < size) {
+        adapter.BackUp(size - used);
+    }
+    return taken;
 }
 
 class ProtobufStreamCallbacksTest : public PalTest {
@@ -61,6 +90,36 @@
     EXPECT_FALSE(adapter.Next(&data, &size));
 }
 
+TEST_F(ProtobufStreamCallbacksTest, ReadersOfAnyStepSizeSeeEachByteOnceAndInOrder) {
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        source.seek(0, KD_SEEK_SET);
+        ProtobufStreamCallbacks adapter(&source);
+        std::string seen;
+        while (seen.size() < bytes.size()) {
+            const std::string taken = take(adapter, step);
+            ASSERT_FALSE(taken.empty());
+            seen += taken;
+            ASSERT_EQ(static_cast<int64_t>(seen.size()), adapter.ByteCount());
+        }
+        EXPECT_EQ(bytes, seen);
+        EXPECT_FALSE(adapter.Next(&data, &size));
+    }
+}
+
+TEST_F(ProtobufStreamCallbacksTest, StartsWhereTheSourceStoodAndIgnoresItsLaterMoves) {
+    source.seek(4, KD_SEEK_SET);
+    ProtobufStreamCallbacks adapter(&source);
+    // ByteCount counts from the adapter's own start, not from the start of the source.
+    EXPECT_EQ(0, adapter.ByteCount());
+    source.seek(0, KD_SEEK_SET);
+    EXPECT_EQ("45", take(adapter, 2));
+    EXPECT_TRUE(adapter.Skip(3));
+    EXPECT_EQ("9", take(adapter, 2));
+    EXPECT_EQ(6, adapter.ByteCount());
+    EXPECT_EQ(10, source.available());
+}
+
 TEST_F(ProtobufStreamCallbacksTest, SkipMovesWithinTheDataAndConsumesEverythingPastItsEnd) {
     ProtobufStreamCallbacks adapter(&source);
     // Skipping 3 before any Next moves the position, so the next span is the remaining 7 bytes.
@@ -101,6 +160,19 @@
     expectAssertion("lastReturnedSize != 0");
     expectAssertion("count <= lastReturnedSize");
     EXPECT_EQ(10, adapter.ByteCount()) << "a skip or second back-up ends the right to back up";
+
+    // After a valid back-up to 6 and a skip to 8, a further back-up is refused and 8 stands.
+    source.seek(0, KD_SEEK_SET);
+    ProtobufStreamCallbacks skipped(&source);
+    ASSERT_TRUE(skipped.Next(&data, &size));
+    skipped.BackUp(4);
+    EXPECT_TRUE(skipped.Skip(2));
+    skipped.BackUp(1);
+    expectAssertion("lastReturnedSize != 0");
+    expectAssertion("count <= lastReturnedSize");
+    EXPECT_EQ(8, skipped.ByteCount());
+    ASSERT_TRUE(skipped.Next(&data, &size));
+    EXPECT_EQ("89", piece());
 
     // Skip(0) asserts that the count is positive, yet still reports success.
     EXPECT_TRUE(adapter.Skip(0));
@@ -133,18 +205,16 @@
 // only sees the right bytes when BackUp works.
 TEST_F(ProtobufStreamCallbacksTest, ConsecutiveReadersShareTheStreamThroughBackUp) {
     IO::ByteArrayOutputStream plain;
+    // Where each message ends in the uncompressed stream.
+    std::map<std::string, int64_t> ends;
     {
         // The inner scope destroys gzip, so it finishes writing its output into plain before plain
         // is read.
         IO::Zip::GzipOutputStream gzip(&plain);
         std::string wire;
         for (const char* name : {"first", "second", "third"}) {
-            std::string one;
-            google::protobuf::io::StringOutputStream out(&one);
-            // Each message gets its length prefix, so the messages can be read back one by one
-            // from a single stream.
-            ASSERT_TRUE(google::protobuf::util::SerializeDelimitedToZeroCopyStream(samplePlace(name), &out));
-            wire += one;
+            wire += delimited(samplePlace(name));
+            ends[name] = static_cast<int64_t>(wire.size());
         }
         gzip.write(wire.data(), static_cast<int>(wire.size()));
     }
@@ -158,6 +228,7 @@
         // Each parse backs up its unused tail, so the next parse starts at the next length prefix.
         ASSERT_TRUE(google::protobuf::util::ParseDelimitedFromZeroCopyStream(&parsed, &adapter, &cleanEof));
         EXPECT_EQ(name, parsed.name());
+        EXPECT_EQ(ends.at(name), adapter.ByteCount());
     }
     mapcore::test::TestPlace none;
     bool cleanEof = false;
@@ -165,4 +236,37 @@
     // ended at a message boundary.
     EXPECT_FALSE(google::protobuf::util::ParseDelimitedFromZeroCopyStream(&none, &adapter, &cleanEof));
     EXPECT_TRUE(cleanEof);
-}
+    // Looking for a fourth message moves nothing.
+    EXPECT_EQ(ends.at("third"), adapter.ByteCount());
+}
+
+TEST_F(ProtobufStreamCallbacksTest, MixedReadersEachStopAfterTheirOwnLastByte) {
+    const std::string message = delimited(samplePlace("Berlin"));
+    const std::string wire = std::string("\x02\x01\x00\x00", 4) + message + bytes;
+    IO::ByteArrayInputStream stream(wire.data(), static_cast<int>(wire.size()));
+    ProtobufStreamCallbacks adapter(&stream);
+    {
+        // A CodedInputStream backs up its unread bytes when it is destroyed, hence the scopes.
+        google::protobuf::io::CodedInputStream header(&adapter);
+        uint32_t version = 0;
+        ASSERT_TRUE(header.ReadLittleEndian32(&version));
+        EXPECT_EQ(0x0102u, version);
+    }
+    EXPECT_EQ(4, adapter.ByteCount());
+
+    mapcore::test::TestPlace parsed;
+    bool cleanEof = false;
+    ASSERT_TRUE(google::protobuf::util::ParseDelimitedFromZeroCopyStream(&parsed, &adapter, &cleanEof));
+    EXPECT_EQ("Berlin", parsed.name());
+    const int64_t messageEnd = 4 + static_cast<int64_t>(message.size());
+    EXPECT_EQ(messageEnd, adapter.ByteCount());
+
+    {
+        google::protobuf::io::CodedInputStream trailer(&adapter);
+        std::string digits;
+        ASSERT_TRUE(trailer.ReadString(&digits, 3));
+        EXPECT_EQ("012", digits);
+    }
+    EXPECT_EQ(messageEnd + 3, adapter.ByteCount());
+    EXPECT_EQ("3456789", take(adapter, 10));
+}
